The point client's tests make every charge by item id alone, although a charge can also name the resource it was made for. A client that lost, swapped or garbled that id would pass them. Extend the tests so that a named resource is followed through the completed and the refused charge report, the pending queue, a failed upload and its resend, a restart of the client, the request body, and the carry-over to a new user id. Charges without a resource must stay covered, and the checks made today must remain.

The method under test is declared as chargePoint(menuId, resourceId), where the second argument is optional and defaults to none. The charges in the tests I am touching leave it out: the get_star2 charge made during an upload, the refused charge of k.menuId, and the get_star3 charge made under the id "local". The resource is therefore null wherever these tests could observe it, and null is also what a client that ignored the argument would produce.

The refusal test shows this best. It compares the error's log with a record of k.menuId and a resourceId fixed to nullptr. For the item buy_gold the expected log is buy_gold with null. If the client dropped the argument on the error path, the test would still pass, because the charge never had a resource to lose. I want the same case to run a second time with "stage-12" and to expect buy_gold with "stage-12", which such a client cannot satisfy.

For that test I prefer a second round of every case to a few extra rows in the table. The three kinds of refusal probably leave the client at different points: an unknown item and a short balance are found once a menu is at hand, while the failed fetch ends with load_error after a request. An id could be lost on one of these ways and kept on the others, so each refusal should run both with and without a resource. An inner loop over a bool does this without repeating the arrange functions.

The rounds must not disturb each other. The uid already comes from a counter that moves on with each client, so the second round of a case gets its own grant on the service. The case that switches the network off now runs twice in a row, and online() therefore has to be called inside the inner loop, before the next client fetches its menu. The checks on code, text, balance and empty queue stay as they are and simply run for both rounds.

The charge without a resource keeps using the one-argument call instead of passing std::nullopt. That way the default argument itself stays under test, and the expected null in the log keeps its present meaning.

In the failed-upload test the order of the queue is checked by menu ids and dates only. The three get_star1 charges should stay without a resource, because a later part of the test relies on logs that are alike except for their dates, and different resources could blur what that part shows. So only the get_star2 charge, made while the batch is in flight, gets "stage-7". The expected resources are then null, null, null and "stage-7", which also shows that a named resource does not spill over to its neighbours.

Reading the resources out of a queue is needed in several tests, so I add a small helper next to menuIds. menuIds returns texts, which is right for ids that always exist. asText gives an empty string for anything that is not a text, so the same approach would make null look like an empty resource. The new helper therefore collects the values themselves, and a comparison tells null from a text.

The carry-over test has a blind spot of its own. Both logs are for get_star3, and the body sent under the new id is checked for its uid and for a count of 2. Two logs in the wrong order, or two copies of the same log, would still satisfy these checks. PointUtil's header states that accepted logs go back to the front of the pending ones when another id takes over. If the first charge names "stage-1" and the second names nothing, the body has to hold "stage-1" and then null. With the order reversed it would hold null and then "stage-1", and the test would fail.

That leaves the path from a completed charge to an accepted upload, for which I write a test against the real service. It charges get_star1 for "stage-2", for "stage-1" and for no resource. The ids are deliberately not in alphabetical order, so a sorted queue would show. With the item the same in all three logs, only the resource tells one report's log from another's. Three stars on the grant of 30 give 33 on both sides.

The first upload in that test is answered with status 500, and the second one goes through. After the failure the queue must still hold the three resources in their order, and the second request must carry them. I look at the body the service recorded for the second request, since this is the batch that counts. I compare item and resource rather than whole logs, because a date that has passed through JSON may come back as another numeric type, and that is not what this test is about.

The scripted transport suits the remaining question, which is whether the text survives encoding. The id has to pass through the store's file and through JSON. I choose one with a blank, double quotes, a backslash, an ampersand, a slash and a non-ASCII letter. The quotes and the backslash have to be escaped in JSON, and the letter takes two bytes in UTF-8. The ampersand and the slash would be escaped in a query, and finding them intact shows that no query escaping is applied to the body.

To make the store's file take part, the test drops the client, calls rt::Store::closeAll() and builds a new client. closeAll drops the stores held in memory, so the new client has to read the log from disk. This corresponds to a restart of the game with a log still waiting. The header says that each writer of a store key flushes at once, so the log should be on disk by then, and the test needs no flush of its own.

In that same test the menu fetch is refused and the charge falls back on fallbackMenu, so the resource also has to survive the wait for the fetch before the charge is applied. The upload gets no route and stays unanswered, which is enough to read what was sent. The balance of 1 after the restart confirms that the star was stored together with its log.

I leave the ledger's entries alone. Their count and the point total are already used by these tests, but how an entry names a resource is something I would have to check in the service first. The recorded request body answers what concerns the client, namely what it sends. All the new expectations describe behaviour the client should already have, so PointUtil itself needs no change for them.

@@ -53,6 +53,14 @@
 std::vector<std::string> menuIds(const Value& logs) {
     std::vector<std::string> out;
     for (const Value& l : logs.array()) out.push_back(l["menu_id"].asText());
+    return out;
+}
+
+// The resource of each log, in the queue's order as well. The values are kept as they are, because
+// asText() would make the null of a log without a resource look like an empty id.
+Value resourceIds(const Value& logs) {
+    Value out = Value::newArray();
+    for (const Value& l : logs.array()) out.push(l["resource_id"]);
     return out;
 }
 
@@ -306,12 +314,15 @@
     c->sendConsumeLogs();
     // The batch is fixed at the three logs that were pending when it was sent.
     ASSERT_EQ(c->uploadInFlight(), 3u);
-    c->chargePoint("get_star2");
+    // Only this charge names a resource; the three before it stay alike except for their dates.
+    c->chargePoint("get_star2", "stage-7");
     c->sendConsumeLogs();  // one batch at a time
     ASSERT_TRUE(settle());
 
     Value logs = c->pendingLogs();
     EXPECT_EQ(menuIds(logs), (std::vector<std::string>{"get_star1", "get_star1", "get_star1", "get_star2"}));
+    EXPECT_EQ(resourceIds(logs),
+              Value(rt::Array{Value(nullptr), Value(nullptr), Value(nullptr), Value("stage-7")}));
     // The charges were made one after another without running the loop, yet each date is greater
     // than the one before. The service needs this to tell equal items apart.
     for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_LT(logs[i - 1]["date"].asNumber(), logs[i]["date"].asNumber());
@@ -357,25 +368,33 @@
     };
     int n = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The last case leaves the network off, so it is switched on before a client fetches.
-        online();
-        // A new id for each case gives it its own grant of 30 on the service.
-        auto c = fetched("refused-" + std::to_string(n++), k.offlineMode);
-        Reports r;
-        r.attach(*c);
-        k.arrange(*c);
-        c->chargePoint(k.menuId);
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(r.charges.empty());
-        // One error and no completion: a refused charge reports exactly once.
-        ASSERT_EQ(r.chargeErrors.size(), 1u);
-        EXPECT_EQ(r.chargeErrors[0].code, k.code);
-        EXPECT_EQ(r.chargeErrors[0].text, k.text);
-        // The error names the charge it belongs to in the same form as a successful one.
-        EXPECT_EQ(r.chargeErrors[0].log, Value(rt::Record{{"menuId", k.menuId}, {"resourceId", nullptr}}));
-        EXPECT_EQ(c->point(), k.point);
-        EXPECT_EQ(c->pendingLogs().size(), 0u);
+        for (bool withResource : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (withResource ? " for a resource" : ""));
+            // The last case leaves the network off, so it is switched on before a client fetches.
+            online();
+            // A new id for each round gives it its own grant of 30 on the service.
+            auto c = fetched("refused-" + std::to_string(n++), k.offlineMode);
+            Reports r;
+            r.attach(*c);
+            k.arrange(*c);
+            // Without a resource the argument is left out, so the default is tested too.
+            if (withResource) {
+                c->chargePoint(k.menuId, "stage-12");
+            } else {
+                c->chargePoint(k.menuId);
+            }
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(r.charges.empty());
+            // One error and no completion: a refused charge reports exactly once.
+            ASSERT_EQ(r.chargeErrors.size(), 1u);
+            EXPECT_EQ(r.chargeErrors[0].code, k.code);
+            EXPECT_EQ(r.chargeErrors[0].text, k.text);
+            // The error names the charge it belongs to in the same form as a successful one.
+            const Value resource = withResource ? Value("stage-12") : Value(nullptr);
+            EXPECT_EQ(r.chargeErrors[0].log, Value(rt::Record{{"menuId", k.menuId}, {"resourceId", resource}}));
+            EXPECT_EQ(c->point(), k.point);
+            EXPECT_EQ(c->pendingLogs().size(), 0u);
+        }
     }
 }
 
@@ -466,6 +485,45 @@
     EXPECT_EQ(c->pendingLogs().size(), 0u);
 }
 
+TEST_F(PointUtilTest, AChargeKeepsItsResourceFromTheReportToTheResentUpload) {
+    auto c = fetched("resource");
+    Reports r;
+    r.attach(*c);
+    // The same item each time, so only the resource tells the charges apart. The ids are not in
+    // alphabetical order, so a sorted queue would be noticed.
+    c->chargePoint("get_star1", "stage-2");
+    c->chargePoint("get_star1", "stage-1");
+    c->chargePoint("get_star1");
+    ASSERT_TRUE(settle());
+    const Value resources(rt::Array{Value("stage-2"), Value("stage-1"), Value(nullptr)});
+    ASSERT_EQ(r.charges.size(), 3u);
+    for (std::size_t i = 0; i < r.charges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.charges[i].log, Value(rt::Record{{"menuId", "get_star1"}, {"resourceId", resources[i]}}));
+    }
+    EXPECT_EQ(resourceIds(c->pendingLogs()), resources);
+
+    // The first upload fails, so the logs have to wait in the queue and go up a second time.
+    service_.fault({{"path", PointUtil::LOGS_PATH}, {"mode", "status"}, {"status", 500}, {"count", 1}});
+    c->sendConsumeLogs();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(resourceIds(c->pendingLogs()), resources);
+    c->sendConsumeLogs();
+    ASSERT_TRUE(settle());
+
+    const Value seen = service_.requests(PointUtil::LOGS_PATH);
+    ASSERT_EQ(seen.size(), 2u);
+    const Value& sent = seen[1]["body"]["logs"];
+    EXPECT_EQ(menuIds(sent), (std::vector<std::string>{"get_star1", "get_star1", "get_star1"}));
+    EXPECT_EQ(resourceIds(sent), resources);
+    // A resource changes nothing about the amount: 30 + 3 * 1 = 33 on both sides.
+    Value ledger = service_.ledger("resource");
+    EXPECT_EQ(ledger["count"].asInt(), 3);
+    EXPECT_EQ(ledger["point"].asInt(), 33);
+    EXPECT_EQ(c->point(), 33);
+    EXPECT_EQ(c->pendingLogs().size(), 0u);
+}
+
 TEST_F(PointUtilTest, AChargeTheServiceCannotCoverDoesNotHoldBackLaterLogs) {
     // The device believes in more coins than the service holds (as after play on another
     // device with the same id): the service refuses the hint, the queue must still move.
@@ -655,6 +713,45 @@
     EXPECT_TRUE(log["resource_id"].isNull());
     // The language would otherwise carry over into later tests.
     rt::device::setProfile(rt::device::profileFor("android"));
+}
+
+TEST_F(PointUtilFakeTest, AResourceIdReachesTheBodyUnchangedAfterARestart) {
+    // The quotes and the backslash need escaping in JSON and the é is two bytes in UTF-8. The
+    // ampersand and the slash would be escaped in a query, but not in a body.
+    const std::string resource = R"(stage "3" \ a&b/é)";
+    auto client = [] {
+        auto c = std::make_unique<PointUtil>();
+        c->apiUrl = "http://api.maker.test";
+        c->uid = "u";
+        c->offlineMode = true;
+        c->fallbackMenu =
+            Value(rt::Array{Value(rt::Record{{"menu_id", "get_star1"}, {"name", "x"}, {"add_point", 1}})});
+        return c;
+    };
+    // The charge waits for the refused fetch and then uses the fallback menu, so the resource has
+    // to outlast that wait.
+    fake_->route("http://api.maker.test/point/getConsumeMenus", rt::FakeHttpTransport::Reply::failure("refused"));
+    auto c = client();
+    c->chargePoint("get_star1", resource);
+    rt::Loop::instance().advance(10);
+    ASSERT_EQ(c->pendingLogs().size(), 1u);
+
+    // With the stores closed the next client has to read the log from the file, as after a restart
+    // of the game.
+    c.reset();
+    rt::Store::closeAll();
+    c = client();
+    EXPECT_EQ(c->point(), 1);
+    EXPECT_EQ(resourceIds(c->pendingLogs()), Value(rt::Array{Value(resource)}));
+
+    // No route is set for the upload, so it stays unanswered; only the request matters here.
+    c->sendConsumeLogs();
+    const rt::HttpExchange* post = fake_->lastSent("http://api.maker.test/point/addConsumeLog");
+    ASSERT_NE(post, nullptr);
+    const Value body = rt::json::parse(post->body);
+    ASSERT_EQ(body["logs"].size(), 1u);
+    EXPECT_EQ(body["logs"][0]["menu_id"].asText(), "get_star1");
+    EXPECT_EQ(body["logs"][0]["resource_id"].asText(), resource);
 }
 
 TEST_F(PointUtilFakeTest, BadMenuReplyTexts) {
@@ -804,7 +901,8 @@
     const std::string accepted = R"({"meta":{"status":200,"msg":""},"response":{"point":33,"pointVersion":5}})";
     fake_->route("http://api.maker.test/point/getConsumeMenus", rt::FakeHttpTransport::Reply::failure("refused"));
     auto local = client("local", true);
-    local->chargePoint("get_star3");
+    // Only the first of the two charges names a resource, which tells the logs apart later on.
+    local->chargePoint("get_star3", "stage-1");
     rt::Loop::instance().advance(10);
     fake_->route("http://api.maker.test/point/addConsumeLog", 200, accepted);
     local->sendConsumeLogs();
@@ -847,6 +945,8 @@
     const Value body = rt::json::parse(fake_->lastSent("http://api.maker.test/point/addConsumeLog")->body);
     EXPECT_EQ(body["uid"].asText(), "issued");
     EXPECT_EQ(body["logs"].size(), 2u);
+    // The log accepted under the old id comes first and still names its resource.
+    EXPECT_EQ(resourceIds(body["logs"]), Value(rt::Array{Value("stage-1"), Value(nullptr)}));
     EXPECT_EQ(issued->pendingLogs().size(), 0u);
     EXPECT_EQ(issued->point(), 39) << "the new id's balance, with both logs";
     EXPECT_EQ(issued->acceptedLogs().size(), 0u) << "a final id keeps nothing";
